The in-memory log benchmark hands the reader the complete log in one piece, so it never times lines cut at a block boundary, which real block-wise reading produces. Add timings for parsing in blocks of several sizes, and keep the existing whole-log timing under its present name.

BM_AnalizzaInMemoria loads the log into `dati` before the timed loop, then calls `lettore.Aggiungi(dati.data(), dati.size())` once per iteration. The reader therefore sees one contiguous buffer, and no line is ever split between two calls. cLettoreLog is a streaming reader: it keeps the start of a split line in a string until the next piece arrives, and LeggiLog feeds it fixed-size blocks. The cost of that path is missing from the in-memory figure, so a regression there would show only in the full file reading, mixed with file system time.

The loading, the loop and the throughput counters are the same for both cases, so I move them into AnalizzaAPezzi, which takes the piece size, rather than copying the body. Adding an argument directly to BM_AnalizzaInMemoria would be shorter, but the library appends arguments to the benchmark name, which would break comparisons with saved results. Instead, that benchmark passes `std::string::npos` and keeps its name, while BM_AnalizzaABlocchi takes its size from `state.range(0)`, with 4096, 65536 and 1048576 bytes registered.

Each piece is the smaller of the requested size and what remains, and the position advances by that same amount. This makes a short last piece correct and means `npos` cannot overflow the position. For a `dati` of 10000 bytes, the present code makes one call with 10000 bytes. The new whole-log case makes the same single call, while a piece size of 4096 gives calls of 4096, 4096 and 1808 bytes. Fine() still runs once, after the last piece.

The sizes are chosen to spread the number of split lines, not to copy the block size LeggiLog uses, which still has to be checked before comparing the two directly. These are timings, so they assert nothing. A unit test of the reader could separately pin down that its summary is the same for any piece size.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,21 +96,37 @@
 }
 BENCHMARK(BM_LeggiLog)->Unit(benchmark::kMillisecond);
 
-// Parsing alone, from memory: what the file system adds is the difference.
-void BM_AnalizzaInMemoria(benchmark::State& state) {
+// Parses the log from memory, handing it to the reader in pieces of at most
+// `nPezzo` bytes.
+void AnalizzaAPezzi(benchmark::State& state, std::size_t nPezzo) {
     const FileLog& log = Log();
     std::ifstream f(log.Percorso(), std::ios::binary);
     const std::string dati((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         ModLog::cLettoreLog lettore;
-        lettore.Aggiungi(dati.data(), dati.size());
+        for (std::size_t i = 0; i < dati.size();) {
+            const std::size_t n = std::min(nPezzo, dati.size() - i);
+            lettore.Aggiungi(dati.data() + i, n);
+            i += n;
+        }
         lettore.Fine();
         benchmark::DoNotOptimize(lettore.Riepilogo().nRisposte);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dati.size()));
     state.SetItemsProcessed(state.iterations() * kRighe);
 }
+
+// Parsing alone, from memory: what the file system adds is the difference.
+void BM_AnalizzaInMemoria(benchmark::State& state) {
+    AnalizzaAPezzi(state, std::string::npos);
+}
 BENCHMARK(BM_AnalizzaInMemoria)->Unit(benchmark::kMillisecond);
+
+// The same in blocks: the smaller the block, the more lines are split.
+void BM_AnalizzaABlocchi(benchmark::State& state) {
+    AnalizzaAPezzi(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnalizzaABlocchi)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
